The desktop shell's tests leave several documented promises unchecked. Nothing covers handing web addresses to sensible-browser when xdg-open is absent, or preferring xdg-open when both are present. The stand-in opener's record also garbles a target that contains a space, so ordinary paths such as "My saved games" cannot be tested. Cover both opener situations, documents and folders with spaces in their paths, a program whose own path has a space, and the form-post page lying in its folder and outlasting the shell. The existing checks must stay, and the shell itself must not change.

The shell promises more than these tests can currently observe. Its documented contract is that folders and documents go to xdg-open, that web addresses go to sensible-browser where there is no xdg-open, and that a form-post page stays on disk for the browser after the game has ended. StandInOpener only ever installs one script, named xdg-open, so a fallback to anything else can never show up in a test.

The first obstacle is the search path. The constructor puts its temporary folder in front of the saved PATH, so whatever the machine has installed is still found behind it. If I only wrote a sensible-browser script into that folder, a developer's real xdg-open in the rest of PATH would still be found, and the test would open a real browser window. The fallback can only be shown when the stand-ins are alone on the search path.

The second obstacle is the record format. The script echoes its argument and the two output destinations separated by single spaces, and opened() takes section(u' ', 0, 0) of each line. For a folder /tmp/x/My saved games the line is "/tmp/x/My saved games /dev/null /dev/null", so opened() returns "/tmp/x/My". The test of the opener's outputs has the same weakness, because section(u' ', 1) of that line gives "saved games /dev/null /dev/null" instead of the two destinations.

So the harness comes first. I let StandInOpener take a list of opener names and write the same script under each of them. The second parameter is what follows the folder on PATH, and it defaults to nothing. The default constructor delegates with "xdg-open" and ':' plus the current PATH, so a plain `StandInOpener opener;` keeps the search path it has today.

Running with only the stand-in folder on PATH is safe for the script itself. It is started through #!/bin/sh, it calls readlink by its absolute path, and echo and printf are built into the usual shells. The program test is different: its script calls mv by name, so it needs the ordinary PATH and stays with the default constructor.

For the record I separate the fields with tabs and write them with printf. A tab could still occur in a path in theory, but none of the targets in these tests contains one. printf with %s also writes the argument literally, whereas some shells' echo interprets backslashes. The first field is the name the script was started under, taken from ${0##*/}, because a test with two openers installed has to know which of them ran.

With the new format the same folder gives the fields "xdg-open", "/tmp/x/My saved games", "/dev/null" and "/dev/null". I add openings(), which waits as opened() does now and returns each line split into its fields. opened() becomes a thin layer over it that picks the second field, so the tests that only compare targets need no rewording. The output test compares the fields after the target with two separate "/dev/null" entries, which is as strict as the present string comparison.

An alternative is to keep the space-separated record and parse it from the right, since the last two fields are known. That breaks down as soon as an output destination contains a space, which is the very case a failing output test should report clearly. It would also leave no tidy place for the opener's name. A separate stand-in class for sensible-browser would duplicate the script and the PATH handling for the sake of one different file name.

The fallback test installs only sensible-browser. It expects a folder to be refused, because the contract gives sensible-browser to web addresses alone, and it expects an https address to be accepted. It then compares all four fields of the opening, which also pins down that the fallback's output is dropped, just like that of xdg-open. The companion test installs both openers and expects the address to reach xdg-open, because sensible-browser is only meant for the case where xdg-open is missing.

I leave the form post out of the fallback test. The page handed to the browser is a local file, and the contract only says that web addresses fall back to sensible-browser. Whether a post does the same still has to be checked, and a test should not settle that question by guessing.

For paths, I create a folder with spaces in its name and an ordinary text file inside it, also with spaces. Both should open, and a missing file in the same folder should be refused. The openers run detached, so the two record lines can arrive in either order, and I sort before comparing. The folder's path is a prefix of the document's path, so it sorts first.

The program test gets a small sharpening rather than a copy. Its script is called "record" today, and I name it "the record", so its own path contains a space. The refusals in that test still hold, because the path followed by the parameters names no existing file. The successful start now also shows that the program's path is not split at the space.

The last test covers the life of the form-post page. A refused ftp address must leave the page folder empty, and I list hidden files as well so that a dotted name could not slip past. After an accepted post the QtShell goes out of scope before I look at anything. The page must then be the single file in the folder, lie directly in it, and still contain the form with its address. I use an address without characters that need escaping, so this test does not depend on how escaping is done.

When an opening never arrives, openings() gives up after the same 10000 milliseconds and returns what it has. For that reason I read the first opening with value(0), so a missing one shows up as an ordinary comparison failure and not as an out-of-range access. I also widen the introductory comments, since they speak of a single stand-in opener and that is no longer true.

@@ -1,5 +1,5 @@
-// The desktop shell. Addresses, folders and pages go to a stand-in for the desktop's opener on the
-// test's own search path, which records what it was given; programs really run.
+// The desktop shell. Addresses, folders, documents and pages go to stand-ins for the desktop's
+// openers on the test's own search path, which record what they were given; programs really run.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,35 +31,51 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The opener "xdg-open", first on the search path: it appends its argument, and where its
-// output went, to a record, says something on both outputs and fails, as an opener does that
-// finds nothing to open with.
+// Openers on the search path: each appends its name, its argument and where its two outputs
+// went, separated by tabs, as one line to a record, says something on both outputs and fails, as
+// an opener does that finds nothing to open with.
 class StandInOpener {
   public:
-    StandInOpener() : savedPath_(qgetenv("PATH")) {
-        writeScript(
-            folder_.filePath("xdg-open"),
-            QStringLiteral(
-                "echo \"$1 $(/usr/bin/readlink /proc/$$/fd/1) $(/usr/bin/readlink /proc/$$/fd/2)\""
-                " >> '%1'\n"
-                "echo 'xdg-open: no method available' >&2\n"
-                "echo 'nothing'\nexit 3\n")
-                .arg(record()));
-        qputenv("PATH", folder_.path().toLocal8Bit() + ':' + savedPath_);
+    // "xdg-open", before everything else on the search path.
+    StandInOpener() : StandInOpener(QStringList{"xdg-open"}, ':' + qgetenv("PATH")) {}
+    // The openers of these names, followed on the search path by the rest given: without one, no
+    // opener of the machine's own is found.
+    explicit StandInOpener(const QStringList& names, const QByteArray& rest = {})
+        : savedPath_(qgetenv("PATH")) {
+        for (const QString& name : names) {
+            writeScript(folder_.filePath(name),
+                        QStringLiteral("printf '%s\\t%s\\t%s\\t%s\\n' \"${0##*/}\" \"$1\""
+                                       " \"$(/usr/bin/readlink /proc/$$/fd/1)\""
+                                       " \"$(/usr/bin/readlink /proc/$$/fd/2)\" >> '%1'\n"
+                                       "echo \"${0##*/}: no method available\" >&2\n"
+                                       "echo 'nothing'\nexit 3\n")
+                            .arg(record()));
+        }
+        qputenv("PATH", folder_.path().toLocal8Bit() + rest);
     }
     ~StandInOpener() { qputenv("PATH", savedPath_); }
     StandInOpener(const StandInOpener&) = delete;
     StandInOpener& operator=(const StandInOpener&) = delete;
 
     QString record() const { return folder_.filePath("record"); }
-    // The targets opened so far, once the opener has written them.
-    QStringList opened(qsizetype expected) const {
+    // The openings so far, once the openers have written them: of each the opener's name, the
+    // target, and where the standard output and the error output went.
+    QList<QStringList> openings(qsizetype expected) const {
         // Fewer than expected, when they do not come in time: the comparison says so.
         [[maybe_unused]] const bool came =
             QTest::qWaitFor([&] { return linesOf(record()).size() >= expected; }, 10000);
+        QList<QStringList> recorded;
+        for (const QString& line : linesOf(record())) {
+            recorded << line.split(u'\t');
+        }
+        return recorded;
+    }
+    // The targets alone.
+    QStringList opened(qsizetype expected) const {
         QStringList targets;
-        for (const QString& line : linesOf(record())) {
-            targets << line.section(u' ', 0, 0);
+        const QList<QStringList> recorded = openings(expected);
+        for (const QStringList& opening : recorded) {
+            targets << opening.value(1);
         }
         return targets;
     }
@@ -94,6 +110,25 @@
                                       "https://game.example/redir.asp?no=3"}));
     }
 
+    void foldersAndDocumentsWithSpacesInTheirPathsReachTheOpenerWhole() {
+        StandInOpener opener;
+        QTemporaryDir folder;
+        const QString games = folder.filePath("My saved games");
+        const QString document = folder.filePath("My saved games/read me first.txt");
+        QVERIFY(QDir().mkdir(games));
+        QFile text(document);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.close();
+
+        QtShell shell(folder.path());
+        QVERIFY(shell.open(games.toStdString()));
+        QVERIFY(shell.open(document.toStdString()));
+        QVERIFY(!shell.open(folder.filePath("My saved games/missing.txt").toStdString()));
+        QStringList opened = opener.opened(2);
+        opened.sort();
+        QCOMPARE(opened, (QStringList{games, document}));
+    }
+
     // An opener that fails says so on its outputs: none of it reaches the player's terminal.
     void whatTheOpenerSaysGoesNowhere() {
         StandInOpener opener;
@@ -101,8 +136,7 @@
         QtShell shell(folder.path());
         QVERIFY(shell.open(folder.path().toStdString()));
         QCOMPARE(opener.opened(1), QStringList{folder.path()});
-        QCOMPARE(linesOf(opener.record()).first().section(u' ', 1),
-                 QStringLiteral("/dev/null /dev/null"));
+        QCOMPARE(opener.openings(1).value(0).mid(2), (QStringList{"/dev/null", "/dev/null"}));
     }
 
     // Where nothing could open a folder or an address, asking costs nothing and says nothing.
@@ -120,10 +154,35 @@
         QCOMPARE(QDir(pages.path()).entryList(QDir::Files), QStringList());
     }
 
+    // A browser alone takes the web addresses, as quietly as the desktop's opener; a folder is
+    // nothing for it.
+    void withoutXdgOpenAddressesGoToSensibleBrowserAndFoldersNowhere() {
+        StandInOpener opener(QStringList{"sensible-browser"});
+        QTemporaryDir folder;
+        QtShell shell(folder.path());
+        QVERIFY(!shell.open(folder.path().toStdString()));
+        QVERIFY(shell.open("https://game.example/redir.asp?no=4"));
+        const QList<QStringList> openings = opener.openings(1);
+        QCOMPARE(openings.size(), 1);
+        QCOMPARE(openings.value(0),
+                 (QStringList{"sensible-browser", "https://game.example/redir.asp?no=4",
+                              "/dev/null", "/dev/null"}));
+    }
+
+    void withBothOpenersXdgOpenGetsTheAddress() {
+        StandInOpener opener(QStringList{"sensible-browser", "xdg-open"});
+        QTemporaryDir folder;
+        QtShell shell(folder.path());
+        QVERIFY(shell.open("https://game.example/redir.asp?no=4"));
+        QCOMPARE(opener.openings(1).value(0).mid(0, 2),
+                 (QStringList{"xdg-open", "https://game.example/redir.asp?no=4"}));
+    }
+
     void programGetsItsParametersAsOneArgumentAndNoInterpreterReadsThem() {
         StandInOpener opener;
         QTemporaryDir folder;
-        const QString record = folder.filePath("record");
+        // The space belongs to the program's path and does not end it.
+        const QString record = folder.filePath("the record");
         const QString out = folder.filePath("out");
         const QString pwned = folder.filePath("pwned");
         QVERIFY(writeScript(
@@ -143,6 +202,29 @@
         QCOMPARE(written.readAll().toStdString(), "1|" + parameters);
         QVERIFY(!QFile::exists(pwned));
         QVERIFY(linesOf(opener.record()).isEmpty());
+    }
+
+    // The browser may come for the page only after the game has ended.
+    void postLeavesItsPageInThePageFolderWhenTheShellIsGone() {
+        StandInOpener opener;
+        QTemporaryDir folder;
+        const auto pages = [&] {
+            return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        {
+            QtShell shell(folder.path());
+            QVERIFY(!shell.openPost("ftp://game.example/"));
+            QCOMPARE(pages(), QStringList());
+            QVERIFY(shell.openPost("https://game.example/redir.asp?no=5"));
+        }
+        const QStringList opened = opener.opened(1);
+        QCOMPARE(opened.size(), 1);
+        const QFileInfo page(opened.first());
+        QCOMPARE(page.path(), folder.path());
+        QCOMPARE(pages(), QStringList{page.fileName()});
+        QFile file(opened.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("action=\"https://game.example/redir.asp?no=5\""));
     }
 
     void postOpensASelfSubmittingPrivatePageWithTheAddressEscaped() {
